Holding Enter or Escape a little too long makes the uninstaller act more than once. Escape in the confirmation dismisses it, and the still-held key then cancels the whole wizard. Enter on the welcome page opens the confirmation, and the same key press answers No straight away. Enter held from Yes can also dismiss the failure message, or press Close on the last page before anyone reads the result. One physical press of Enter or Escape should count once across the wizard window, the confirmation and the failure message. A fresh press should work as it does today.

The problem is keyboard auto-repeat. When a key stays down, the system keeps sending key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. `keyPressEvent` looks only at `event->key()`, so a repeat counts as much as the first press. That would be harmless if the window stayed the same between repeats, but here an answer often replaces what is on the screen, and the next repeat reaches something the user has not yet seen.

Escape shows it best. The confirmation has `no` as its escape button, so the first press closes the box and `_show_confirm_dialog` returns false. The wizard is still on the welcome page, where `current_page` is 0. The next event has key `Qt::Key_Escape` and `isAutoRepeat()` true. Under the present lines the condition `key == Qt::Key_Escape && current_page == 0` holds, `_on_cancel()` runs and the uninstaller goes away. The user only meant to leave the question. Under the new lines that event is accepted and dropped, while an Escape pressed anew, with `isAutoRepeat()` false, still cancels.

Enter has the mirror problem. On the welcome page it presses the accent button, which opens the confirmation. `no` is the default button there, and a push button inside a dialog clicks as soon as Enter goes down, without asking whether the press is a repeat. The box can therefore vanish under a key that is still held, and the next repeat reaches the window and opens it again. Checking for repeats in the window alone stops the reopening, but not the unwanted No, so the box needs the same rule.

The last page is the costliest case. `_update_navigation` gives `action_btn` the focus there, so that Enter or Space finishes. If the user confirms with Enter on Yes and the uninstall is quick, a held Enter can press Close at once, and the success page disappears unread. A failed run has the same weakness: `QMessageBox::critical` comes up with OK ready for Enter, so a repeat can dismiss the only explanation of what went wrong.

I put the rule in one small predicate, `is_held_answer_key`, which is true for a repeated Enter, Return or Escape. `keyPressEvent` asks it first, before either key is interpreted. The two message boxes use it through `HeldKeyFilter`, an event filter that swallows such presses. The Enter and Return comparison becomes `is_enter`, so that the predicate and `keyPressEvent` cannot come to disagree about which keys count as Enter.

The filter has to sit on the buttons as well as on the box. A key press goes to the focused widget first, and a focused button handles Enter itself, so a filter on the box alone would come too late. `run_message_box` installs it on the box and on each entry of `box.buttons()`, then calls `exec()`. The filter is a local object that outlives the nested event loop, and Qt drops a destroyed filter from the objects it watched, so no clean-up is needed.

A filter on the whole application would be shorter, but it would also change how held keys behave in widgets this window does not run itself, such as the list of leftovers that the last page can open. I prefer to limit the rule to the places where a repeat answers a question or moves the wizard on. A time delay before buttons react is another option, but it would also slow down a deliberate fresh press, and any fixed delay would be wrong for someone's repeat settings.

For the failure message I need the box object before it runs, so the static `QMessageBox::critical` gives way to a `QMessageBox` built with the same icon, title, text and parent. It has a single OK button, which I make the default explicitly, so a fresh Enter still dismisses it. The code after it is unchanged: once the box closes, `current_page` goes back to 0 and the navigation is refreshed.

Space needs nothing. Qt's buttons ignore repeated presses of Space and click when the key is released. Other repeated keys, such as Tab and the arrows, pass through untouched, because the predicate names only the answer keys. The approach does depend on the platform marking repeats correctly even when the focus has just moved from one window to another. I expect that it does, but it is worth trying by hand on Windows.

A test can build a `QKeyEvent` with its auto-repeat argument set to true and send it to the window. A repeated Escape on the welcome page should leave the window visible, and a plain one should close it. For the confirmation, a repeated Enter sent to the `confirmNo` button should leave the box open, and a plain Enter should answer No. The same pair of checks fits the failure message and the focused Close button on the last page.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCloseEvent>
@@ -41,6 +42,35 @@
 namespace {
 
 QString native_text(const std::string& path) { return QString::fromStdString(path); }
+
+bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True for the repeats of an Enter or Escape that is held down. Such a key has already given its
+// answer; what it would reach now is a page or a box that the user has not seen yet.
+bool is_held_answer_key(const QKeyEvent& event) {
+  return event.isAutoRepeat() && (is_enter(event.key()) || event.key() == Qt::Key_Escape);
+}
+
+// Keeps the repeats of a held answer key from the objects it is installed on.
+class HeldKeyFilter final : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!is_held_answer_key(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();  // otherwise Qt would offer the press to the parent widget
+    return true;
+  }
+};
+
+// Shows `box` until it is answered; a key held since before it opened does not answer it. The
+// buttons are filtered too: the focused one takes Enter before the box sees it.
+void run_message_box(QMessageBox& box) {
+  HeldKeyFilter held_keys;
+  box.installEventFilter(&held_keys);
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(&held_keys);
+  box.exec();
+}
 
 }  // namespace
 
@@ -226,7 +256,8 @@
       action_btn->setText(text_of(loc, "btn_close"));
       action_btn->setAccessibleDescription(text_of(loc, "a11y_close_desc"));
       action_btn->setEnabled(true);
-      // Moved here, the button is read out, and Enter or Space finishes.
+      // Moved here, the button is read out, and Enter or Space finishes; an Enter still held
+      // from the confirmation does not (see keyPressEvent).
       action_btn->setFocus(Qt::OtherFocusReason);
       author_label->setAlignment(Qt::AlignCenter);
       break;
@@ -238,12 +269,17 @@
 void UninstallerWindow::_on_cancel() { close(); }
 
 void UninstallerWindow::keyPressEvent(QKeyEvent* event) {
+  // One press, one answer: the key that closed a box must not go on to act on the page below.
+  if (is_held_answer_key(*event)) {
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if (key == Qt::Key_Escape && current_page == 0) {
     _on_cancel();
     return;
   }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (is_enter(key)) {
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     if (focused != nullptr && focused->window() == this && focused->isVisible() &&
         focused->isEnabled()) {
@@ -281,7 +317,7 @@
   no->setObjectName("confirmNo");
   box.setDefaultButton(no);
   box.setEscapeButton(no);
-  box.exec();
+  run_message_box(box);
   return box.clickedButton() == yes;
 }
 
@@ -338,7 +374,10 @@
     _update_navigation();
     return;
   }
-  QMessageBox::critical(this, text_of(loc, "error_title"), message);
+  QMessageBox box(QMessageBox::Critical, text_of(loc, "error_title"), message, QMessageBox::Ok,
+                  this);
+  box.setDefaultButton(QMessageBox::Ok);
+  run_message_box(box);
   current_page = 0;
   _update_navigation();
 }
